A slot list for the slot module can only hold bare slot numbers. An element such as "1-3", "1,3", "SLOT_2" or a Slots member names real slots but is silently left out of the slot mask.

Slot lists should accept those forms, including text like "1, 3-4" with blanks around its parts. Slot initialisation should count every slot so named, and the RF-mode result and the calibration table should hold one entry per slot, keyed by its number. A text with any part that names no slot should still add nothing to the mask. Lists of plain numbers must behave as they do today.

The slot module takes slots as a list and sends them as a bit mask. convertDictToList builds that mask by gluing the text of each element onto "SLOT_" and looking the result up among the members of Slots. The number 3 becomes "SLOT_3" and adds 4, while an element whose text completes no member name is skipped without a word.

That rule suits a stray 7, but it also swallows elements that clearly mean a slot. "1-3" becomes "SLOT_1-3" and "SLOT_2" becomes "SLOT_SLOT_2", and neither is a member. A Slots member probably fares no better, because its text form is most likely not the bare digit that the lookup needs. So the enumeration that defines the slots cannot itself be used to name them.

The effect is worst when only part of the list is lost. For [1, "3-4"] the mask is 1, so slots 3 and 4 are simply not addressed, and nothing in the mask tells the caller. For ["1-3"] alone the mask is 0. If initBF is called with that list and the exchange succeeds, it finds no slot up and answers ERROR_INIT_OBJECT with "all slots init failed", although no slot was really asked for.

I could teach the mask loop alone about the new forms, but the mask is not the only place that reads the list. initBF compares the number of slots that came up with the number of elements, the RF-mode query walks the elements to build its result, and getCaliTable makes one entry per element. If only the mask understood "1-3", the three readers would still see one element where there are three slots.

So I turn the list into slot numbers first and let each reader work on the result. namedSlots returns the elements in the order written, with each element that names slots replaced by their numbers and every other element kept unchanged. The lookup by member name in convertDictToList then stays as it is. The callers keep their own list check, so namedSlots does not repeat it.

A Slots member carries its mask bit as its value, so slotsOf already does that conversion: SLOT_3 has the value 4, which gives [3]. For text, I split at commas and read each part as either one slot or a range with both ends included. A single slot is a digit from 1 to kSlotCount, with or without the "SLOT_" prefix, so a range may also be written "SLOT_2-SLOT_4". Blanks around a part or around a range end are dropped, because "1, 3" is what people naturally write.

A text is taken whole or not at all. For "1-9", "4-2" or "1,,3", slotsOfText returns an empty list and namedSlots keeps the original element, which then finds no member and is skipped like a 7. Taking the valid half of a mistyped text would address slots that the caller may not have meant. Raising an error would be a new rule for input that is tolerated today, and I do not want to bring that in along with the new forms.

With the new lines, ["1-3"] becomes [1, 2, 3] and its mask is 7. If the INIT reply is 0, initList is [1, 2, 3] and initBF answers OK. If the reply is 2, the mask is 7 & ~2 = 5, so initList is [1, 3] and the existing warning is logged. That warning still prints the request as the caller wrote it, which I find more useful than the expanded form.

The count in initBF has to move to the expanded list together with the mask. If it kept slots.items().size(), a full start of ["1-3"] would compare 3 with 1 and log that only some slots were initialised. Repeats keep their present meaning: ["1-3", 3] expands to four entries, and three slots coming up lead to the warning and still to OK, just as [1, 2, 3, 3] does today.

In getRFMode the loop pairs elements with modes by position, and an element past the end of the modes gets the first mode. Left as one element, "2-4" would produce a single entry for three slots. Expanded, it asks with mask 14 and gives the keys "2", "3" and "4", each with its own mode when three come back. Pairing by position also means that a list written out of order is matched in the order written. That is how the loop treats numbers already, and I leave it alone.

The calibration table is one of the places where these texts have a visible effect today. Asking getCaliTable for "SLOT_2" currently stores an entry under "SLOT_2", and "1-3" stores one under "1-3". After the change the entries are "2" and "1", "2", "3", which are the keys a caller gets from plain numbers. An element that names no slot still gets an entry under its own text, so the comment there needs to say exactly that.

Plain input does not move. Numbers are neither text nor Slots members, so they pass through unchanged and give the same mask, count and keys. The text "3" becomes the number 3, which has the same text and therefore the same key and the same bit. The steering and attenuation operations probably take their mask from convertDictToList as well, in which case they accept the new forms without further work.

The "SLOT_" prefix is now needed both by the mask lookup and by the reading of text, so I lift it out of convertDictToList to sit beside kSlotCount. The parsing helpers stay in the unnamed namespace, since nothing outside this code has a reason to call them. std::optional carries the "names no slot" answer, and I include its header directly along with string_view.

Tests should pin the masks first: ["1-3"] gives 7, ["1, 3-4"] gives 13, [Slots::SLOT_3] and ["SLOT_3"] give 4, and ["1-9"], ["4-2"] and ["1,"] give 0. An initBF case with ["1-3"] and a reply of 2 should end with [1, 3]. For getRFMode I would check the three keys that "2-4" produces, and for getCaliTable that "1-3" and [1, 2, 3] lead to the same table while "1-9" keeps its own entry.

@@ -1,11 +1,16 @@
 /*
  * Command table, slot initialisation, RF-mode query and calibration limits of the slot module.
- * Callers name slots as a list; convertDictToList folds it into the bit mask the commands carry,
- * and slotsOf turns a mask back into slot numbers. initDevCmd has to run before anything that goes
+ * Callers name slots as a list of numbers, Slots members, or texts such as "SLOT_2" and "1,3-4";
+ * namedSlots brings them all to numbers, so every operation here reads a list alike.
+ * convertDictToList folds the list into the bit mask the commands carry, and slotsOf turns a mask
+ * back into slot numbers. initDevCmd has to run before anything that goes
  * through invokeEntry with one of the names it registers. Bringing the module up goes from
  * instanceInit through initBF to setRFMode, with the slots that came up handed on from one to the
  * next. The last results stay in initList, rfModeList and caliTbl.
  */
+#include <optional>
+#include <string_view>
+
 #include "orv/drivers/quarn/quarn_enums.hpp"
 #include "orv/drivers/trillcell/trillcell_edition_ops.hpp"
 #include "orv/drivers/trillcell/trillcell_editions.hpp"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr int kSlotCount = 4;
+constexpr std::string_view kSlotPrefix = "SLOT_";  // a Slots member's name is this and its number
 
 void requireSlotList(const Value& slots) {
     if (!slots.isList()) throw TypeError("slots must be a list, not " + slots.typeName());
@@ -35,6 +41,73 @@
         if (mask & (std::int64_t{1} << bit)) slots.emplace_back(std::int64_t{bit + 1});
     }
     return Value(std::move(slots));
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The slot one word names, by its number ("3") or its member name ("SLOT_3"); nullopt for a word
+// that names none of the module's slots.
+std::optional<int> slotNumber(std::string_view word) {
+    word = trimmed(word);
+    if (word.starts_with(kSlotPrefix)) word.remove_prefix(kSlotPrefix.size());
+    if (word.size() != 1) return std::nullopt;
+    const int slot = word.front() - '0';
+    if (slot < 1 || slot > kSlotCount) return std::nullopt;
+    return slot;
+}
+
+// Appends the slots one part of a slot text names: a single slot, or a range such as "2-4" with
+// both ends included. False, with nothing appended, for a part that is neither; a range running
+// downwards ("4-2") is none.
+bool appendPart(ValueList& slots, std::string_view part) {
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = slotNumber(part.substr(0, dash));
+    // Without a dash the part is a single slot: a range that ends where it starts.
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : slotNumber(part.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    for (int slot = *first; slot <= *last; ++slot) slots.emplace_back(std::int64_t{slot});
+    return true;
+}
+
+// The slots a text names, in the order written: "1,3-4" gives [1, 3, 4]. Empty as soon as one
+// part names no slot, so a mistyped text is never taken by half.
+ValueList slotsOfText(std::string_view text) {
+    ValueList slots;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        if (!appendPart(slots, text.substr(0, comma))) return ValueList{};
+        if (comma == std::string_view::npos) return slots;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The elements of a slot list, with each Slots member and each text that names slots replaced by
+// the slots' numbers: [1, "3-4"] gives [1, 3, 4]. Any other element stays as it is, also one that
+// names no slot; what becomes of it is the caller's rule. The caller has checked that `slots` is
+// a list.
+ValueList namedSlots(const Value& slots) {
+    ValueList named;
+    for (const Value& slot : slots.items()) {
+        ValueList numbers;
+        if (slot.isEnum<Slots>()) {
+            // A member's value is its mask bit, not its number.
+            numbers = slotsOf(slot.asEnum().value).items();
+        } else if (slot.isStr()) {
+            numbers = slotsOfText(slot.asStr());
+        }
+        if (numbers.empty()) {
+            named.push_back(slot);
+        } else {
+            named.insert(named.end(), numbers.begin(), numbers.end());
+        }
+    }
+    return named;
 }
 
 // The calibration limits of one slot: [-8, 0] dB per RF mode and polarisation.
@@ -74,15 +147,15 @@
     requireSlotList(slots);
     const EnumType& type = EnumTraits<Slots>::type();
     std::int64_t mask = 0;
-    constexpr std::string_view kPrefix = "SLOT_";
-    std::string name(kPrefix);  // one text for every slot's member name
-    for (const Value& slot : slots.items()) {
+    std::string name(kSlotPrefix);  // one text for every slot's member name
+    for (const Value& slot : namedSlots(slots)) {
         // Cuts the text back to "SLOT_"; without this the second slot's number would be appended
         // to the first one's.
-        name.resize(kPrefix.size());
+        name.resize(kSlotPrefix.size());
         pysem::appendStr(name, slot);
-        // The lookup goes by member name, so 3 becomes "SLOT_3" and adds 4, while 7 finds no
-        // member and is skipped. The list [1, 3, 3] therefore gives 1 | 4 = 5.
+        // The lookup goes by member name, so 3 becomes "SLOT_3" and adds 4, while 7 and "1-9"
+        // find no member and are skipped. The list [1, 3, 3] therefore gives 1 | 4 = 5, and so
+        // does ["1,3"].
         if (auto bit = type.valueOf(name)) mask |= *bit;
     }
     return mask;
@@ -106,10 +179,10 @@
     // of 2 leaves 7 & ~2 = 5, so slots 1 and 3 are up.
     initList = slotsOf(mask & ~failed);
     const std::size_t count = initList.items().size();
-    // The count is compared with the list as the caller wrote it. An empty request matches at once
-    // and returns OK with an empty list; a slot named twice makes the request longer than the
-    // result, which leads to the warning below but still to OK.
-    if (count == slots.items().size()) return RetType(RetCode::OK, std::nullopt, initList);
+    // The count is compared with the slots the request names, so "1-3" counts as three. An empty
+    // request matches at once and returns OK with an empty list; a slot named twice makes the
+    // request longer than the result, which leads to the warning below but still to OK.
+    if (count == namedSlots(slots).size()) return RetType(RetCode::OK, std::nullopt, initList);
     if (count == 0) return RetType(RetCode::ERROR_INIT_OBJECT, "all slots init failed");
     logger().warning("Assign slots: {}, but only init slots: {}", pysem::str(slots),
                      pysem::str(initList));
@@ -162,7 +235,8 @@
     if (modes.empty()) throw IndexError("list index out of range");
     rfMode = modes.front();
     Dict bySlot;
-    const ValueList& asked = slots.items();
+    // One entry per slot and not per element: "2-4" gives the keys "2", "3" and "4".
+    const ValueList asked = namedSlots(slots);
     for (std::size_t i = 0; i < asked.size(); ++i) {
         // A slot for which the reply has no entry of its own gets the first mode. With [1, 2, 3]
         // asked and two modes returned, slot 3 is given the mode of slot 1.
@@ -201,9 +275,10 @@
     Dict& table = caliTbl.asDict();
     table.set(Value("theta_max"), Value(std::int64_t{60}));
     caliTblL2 = slotLimits();
-    // Keys are the slots' text, as in the result of getRFMode. Slots are not checked against the
-    // four that exist, so whatever the list names gets an entry.
-    for (const Value& slot : slots.items()) table.set(Value(pysem::str(slot)), caliTblL2);
+    // Keys are the slots' numbers as text, as in the result of getRFMode: "SLOT_2" is stored
+    // under "2", and "1-3" gives three entries. Elements are not checked against the four slots
+    // that exist, so one that names none of them gets an entry under its own text.
+    for (const Value& slot : namedSlots(slots)) table.set(Value(pysem::str(slot)), caliTblL2);
     if (logger().enabled(log::DEBUG)) logger().debug("CaliTable: {}", pysem::str(caliTbl));
     return RetType(RetCode::OK, std::nullopt, caliTbl);
 }
